The pld_opt fuzz target picks one device name and one package name from its input, and runs both programs only on that pair. Its comment promises that every section and pin table can be reached. However, in an input with several device sections the later ones are never the target device, and a package may be paired with a device whose section does not define it. Please make one input exercise its further sections too, each with the packages of its own PINXREF options. Keep today's pair in the set, and bound the number of runs so that large inputs stay cheap.

The target writes the input as data/pld.opt and then derives exactly two strings from it: device, the word after a word starting with "$", and package, the word after "PINXREF". The loop over PlaProgram::eqtune and PlaProgram::devplace assigns those same two strings to DeviceName and DesignPackage each time. One input therefore gives two runs, both on one device and one package, however many sections the input has. The comment above those strings says that every section and pin table can be reached, but within one input that does not hold.

The second weakness is that the two words are looked up independently in the whole text. In pld.opt an option belongs to the device section it stands in, so a package is only meaningful together with the device of that section. Take an input whose section A1 has no options and whose section B1 has a PINXREF for P2. The present lines run A1 with P2, a pair for which the file has no table, and they never run B1. The pin table of P2 is then probably never loaded, although the input contains it.

I want the pairs to come from a single walk over the words that remembers the current section. A word starting with "$" opens a section and records its device with an empty package. The first PINXREF after it fills in that package, and a further PINXREF of the same section adds another pair with the same device. A section without a pin table keeps the empty package, which is a legitimate state: DesignPackage is empty when no package is named, and ReadPinXref then loads nothing. The walk stops at the name "!EOF!", because that mark ends the sections and the reader does not look for a device beyond it.

Today's pair has to survive, because existing inputs may have been kept precisely for what it reaches, including the mismatch between a device and another section's package. So I still compute it with the two WordAfter calls, and put it at the front unless the walk already produced it there. That also covers an input without any "$" word: the device stays empty, the K826 fallback applies as before, and the package is still whatever follows PINXREF.

Cost is the reason for a bound. Each pair means a fresh program start for both programs, and a fuzzer lives on throughput. I limit the walk to four pairs, so with the retained first pair an input gives at most five pairs, or ten runs. A plain input with one section and one table still gives two runs. I considered choosing a single section from a hash of the input instead, which would keep the cost flat, but a small mutation would then switch the device and findings would be harder to minimise. I do not filter repeated sections: a duplicate name uses up one of the four places, but it does no harm.

For an input with section A1 holding package P1 and section B1 holding package P2, the present lines run A1 with P1 in eqtune and in devplace, and that is all. With the new lines the walk gives A1 with P1 and B1 with P2, the first of which equals today's pair, so there are four runs. For the earlier example the result is A1 with P2, A1 without a package, and B1 with P2, which makes six runs.

I put the program into the run record, so the target keeps one flat loop and the code inside Fuzz_run needs no change. Fuzz_start_pla_program is meant to start each run without what an earlier one left, so several runs in a row should be safe, as two already are. Useful corpus inputs would be a file with two sections that each have their own table, one section with two PINXREF options, and a first section without options.

@@ -1,7 +1,9 @@
-// pld.opt, the device options file: a device's section as the PLA reader's
-// device step, eqtune's first pass and the package pin table read it.
+// pld.opt, the device options file: the device sections of an input as the PLA
+// reader's device step, eqtune's first pass and the package pin table read them.
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/frame/entry.h"
 #include "fuzz/fuzz_target.h"
@@ -17,6 +19,17 @@
 
 namespace {
 
+// One run of the target: a program on one device with one package.
+struct OptRun {
+    PlaProgram program;
+    std::string device;
+    std::string package;
+};
+
+// The most device and package pairs taken from the sections of one input, so
+// that a large input stays cheap.
+const size_t MaxSectionPairs = 4;
+
 // The word after the first word that starts with `head` (or equals it).
 std::string WordAfter(const std::string& text, const std::string& head, bool prefix) {
     std::istringstream words(text);
@@ -26,20 +39,46 @@
     return std::string();
 }
 
+// The runs of one input, the same pairs for both programs: the first device
+// with the first package, even when that is another section's; then each
+// section with each package of its own PINXREF options (with no package when
+// it has none), up to MaxSectionPairs of these.
+std::vector<OptRun> OptRuns(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::istringstream words(text);
+    std::string w;
+    while (words >> w) {
+        if (w[0] == '$') {
+            if (!(words >> w) || w == "!EOF!" || pairs.size() == MaxSectionPairs) break;
+            pairs.push_back({w, ""});
+        } else if (w == "PINXREF" && !pairs.empty()) {
+            if (!(words >> w)) break;
+            if (pairs.back().second.empty())
+                pairs.back().second = w;
+            else if (pairs.size() < MaxSectionPairs)
+                pairs.push_back({pairs.back().first, w});
+        }
+    }
+    const std::pair<std::string, std::string> first(WordAfter(text, "$", true), WordAfter(text, "PINXREF", false));
+    if (pairs.empty() || pairs.front() != first) pairs.insert(pairs.begin(), first);
+    std::vector<OptRun> runs;
+    for (PlaProgram program : {PlaProgram::eqtune, PlaProgram::devplace})
+        for (const auto& pair : pairs) runs.push_back({program, pair.first, pair.second});
+    return runs;
+}
+
 }  // namespace
 
 ZYRA_FUZZ_TARGET(pld_opt) {
     Fuzz_work_dir dir;
     const std::string text(reinterpret_cast<const char*>(data), size);
     dir.write("data/pld.opt", text);
-    // The device and package come from the input, so that every section and
-    // pin table can be reached.
-    const std::string device = WordAfter(text, "$", true);
-    const std::string package = WordAfter(text, "PINXREF", false);
-    for (PlaProgram program : {PlaProgram::eqtune, PlaProgram::devplace}) {
-        Fuzz_start_pla_program(program, dir.path() + "/data", dir.path() + "/run.rpt");
-        DeviceName = device.empty() ? "K826" : device;
-        DesignPackage = package;
+    // The devices and packages come from the input, so that its sections and
+    // pin tables can be reached.
+    for (const OptRun& run : OptRuns(text)) {
+        Fuzz_start_pla_program(run.program, dir.path() + "/data", dir.path() + "/run.rpt");
+        DeviceName = run.device.empty() ? "K826" : run.device;
+        DesignPackage = run.package;
         int status = Fuzz_run([&] {
             int limit = 9999;
             ExtractDeviceInfo(limit);
